The session tests cover only one lost server connection, and the user always answers Yes. That a second loss, after reconnecting, is told again stands only in a comment, and the No answer is untested. Please cover two losses in one session. Each should be announced once with its own server's address and port, the first answered No and the second Yes, and both answers should reach the main window's callback unchanged. The existing loss test also inspects the message box through a dangling reference and uses the login grant unchecked. Both need fixing so that its results can be trusted.

The server test follows one story: a server starts, jane logs in through it, the server stops, a series of calls fails, and the user is told once. It then starts a second server on the same database and confirms that the "ZZ" row was not stored. That covers one loss well, but a user whose server goes away twice in a day depends on behaviour that the test only asserts in prose.

The gap is in the comment above the reconnection, which says that a new loss would be told again. The code after it connects, checks that IsLost() is false and looks for the missing row. It never stops the second server. If the notice stayed silent after its first use, or kept the first server's address, this test would still pass.

The answer is the second gap. The test queues only ui::MessageAnswer::Yes and expects decisions to hold a single true. A callback that was always handed true would satisfy it. The answer No matters just as much, because it is what leads the main window to log the user out instead of reconnecting.

While reading the box checks I also find a real defect. MessageBoxes() returns its vector by value, and the test binds box as a const reference to element 0 of that temporary. Lifetime extension does not reach through operator[], so the vector is destroyed at the end of that statement and every later use of box reads a dead object. The checks of text, caption, buttons and icon are therefore undefined behaviour, whatever they appear to report.

There is a smaller weakness of the same sort in the login step. The server test dereferences the result of CheckLogin directly inside the call to LogIn. If the login were refused, the optional would be empty and the dereference would be undefined, instead of giving a readable failure at the line that went wrong.

A test of repeated losses needs the same steps as the existing one: start a server and point the configuration at it, connect and log in, stop the server, and check the box. Copying those blocks would also copy both defects. I prefer to move the steps into the SessionTest fixture as StartServer, ConnectAndLogIn, StopServer and ExpectLossBox, and let both server tests use them. The alternative is to append a second stop to the existing test, but that test already has a clear subject, namely that no write is taken for done, and a longer tail would blur it.

StartServer writes MultiUser as well as ServerPort, even when the setting is already "Y" from an earlier server. Writing the same value again is harmless, and it means that a caller cannot forget one of the two settings. The port has to be written every time, because each server gets its own from the system through "--port 0". Both writes come before Connect, as the existing comment requires.

These helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap StartServer, ConnectAndLogIn and StopServer in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test there. ExpectLossBox uses only EXPECT checks, so it can be called plainly and reports every mismatch in the box at once. It takes the request as a const reference parameter, and a temporary vector created in the call expression lives until that call has returned, which removes the dangling reference.

The new test loops over two answers, false and then true. In each round it starts a server, logs in, stops the server and queues the matching button. Putting No first matters, because the second answer then differs from the first and a remembered answer would show. Suppose the servers listen on ports 40001 and 40002. The first round expects one box naming 127.0.0.1:40001, and the second expects two boxes, the latest naming 127.0.0.1:40002. At the end decisions must equal {false, true}. The present lines, given the same first server, stop at one box and {true}, and the second server is never lost.

The loss is also found by a different call. In the existing test RecordsetAddRow on an already open recordset meets it first. In the new test no recordset exists when the server stops, so creating the ScopedRecordset sends the first request and the following Open fails on a connection already marked lost. Expecting exactly loss + 1 boxes therefore also shows that the second failing call adds no message of its own.

The scripted message service has a trap for the No case. When its queue is empty it answers a Yes/No box with No, so a false in decisions alone would not prove that the queued button was used. The service notes such a case in ScriptProblems(), and the test requires that list to be empty at the end. With that check, the No that reaches the callback is the one the test pressed.

I also want to pin down who does the logging out. The notice only passes the answer on, and the session changes its login state in LogIn and LogOut, so after either answer LoggedIn() is still true while IsConnected() is 0. The test expects exactly that, then calls LogOut itself and expects LoggedIn() to be false. A later change that made the session log out behind the main window's back would show here.

The existing test gains one sharper expectation at the moment the server stops. The connection notices a vanished server only when a call is made, so immediately after StopServer, IsLost() must still be false and no message box may have appeared. This separates the stop from its discovery, and it shows that the single box comes from the failed writes that follow. The wait for the exit stays inside StopServer with its reason, since a server still shutting down might answer the next call.

The remaining checks on that test keep their meaning: the row operations return 0, one box appears, Yes arrives once, and "ZZ" is "<missing>" after reconnecting. The comment about a new loss can drop its promise, because the new test now carries it. The opening comment should mention the two losses in a row. The file also uses std::string, std::vector and std::chrono without including their headers, and since the helpers and the new test lean on all three, I include them directly.

@@ -4,14 +4,18 @@
  * to succeed before CheckLogin, and the grant that CheckLogin returns is what LogIn needs to set
  * the employee, the permissions and the image folder. Settings go into the configuration file
  * before the call that is to pick them up. The second test holds one connection reference across
- * loss and reconnection, so it sees the same object change state.
+ * loss and reconnection, so it sees the same object change state. The third loses two servers in
+ * a row, to see each loss told and answered for itself.
  */
 #include "shell/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/PasswordHash.h"
 #include "platform/IniFile.h"
@@ -33,6 +37,42 @@
                 {{{"identityemployeeno", "12"}, {"lastname", "Doe"}, {"ssn", "1"},
                   {"username", "jane"}, {"Active", "Y"}, {"identityaccesscodeno", "3"},
                   {"passwordhash", model::HashPassword("pw").value()}}});
+    }
+
+    // Starts a server on the database that SetUp filled, so jane can log in through it, and points
+    // the configuration at it for the next Connect. Port 0 lets the system pick a free port, so
+    // test runs don't collide; server.Port() gives the number actually in use.
+    void StartServer(server::testing::ServerProcess& server) {
+        ASSERT_TRUE(server.Start({"--database", root_.File("c/varnly/varnly.qdb"), "--port", "0"}))
+            << server.Log();
+        ASSERT_TRUE(platform::IniFile::Write(configuration_.Path(), "CONNECTIONTYPE", "MultiUser", "Y"));
+        ASSERT_TRUE(platform::IniFile::Write(configuration_.Path(), "VARNLYNET", "ServerPort",
+                                             std::to_string(server.Port())));
+    }
+
+    // Waiting for the exit matters: a server still shutting down might answer the next call, and
+    // the loss would go unnoticed.
+    static void StopServer(server::testing::ServerProcess& server) {
+        server.Signal(SIGTERM);
+        ASSERT_NE(server.WaitForExit(std::chrono::seconds(10)), -1);
+    }
+
+    void ConnectAndLogIn() {
+        ASSERT_TRUE(session_.Connect(configuration_));
+        const auto grant = session_.CheckLogin(configuration_, "jane", "pw");
+        ASSERT_TRUE(grant);
+        session_.LogIn(*grant, configuration_);
+    }
+
+    static void ExpectLossBox(const ui::ScriptedMessageService::Request& box, int port) {
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        EXPECT_TRUE(box.text.startsWith(QString::fromStdString(
+            "The connection to the database server at " + address + " was lost.")))
+            << box.text.toStdString();
+        EXPECT_EQ(box.text, ConnectionLossNotice::Text(address));
+        EXPECT_EQ(box.caption, "Connection Lost");
+        EXPECT_EQ(box.buttons, ui::MessageButtons::YesNo);
+        EXPECT_EQ(box.icon, ui::MessageIcon::Error);
     }
 
     Session session_;
@@ -77,32 +117,22 @@
 
 TEST_F(SessionTest, ALostServerIsToldOnceAndNoWriteIsTakenForDone) {
     server::testing::ServerProcess server;
-    // Port 0 lets the system pick a free port, so test runs don't collide; server.Port() gives the
-    // number actually in use. The server opens the database that SetUp filled, so jane can log in
-    // through it.
-    ASSERT_TRUE(server.Start({"--database", root_.File("c/varnly/varnly.qdb"), "--port", "0"}))
-        << server.Log();
-    // Both settings must be in place before Connect, which would otherwise not go to this server.
-    ASSERT_TRUE(platform::IniFile::Write(configuration_.Path(), "CONNECTIONTYPE", "MultiUser", "Y"));
-    ASSERT_TRUE(platform::IniFile::Write(configuration_.Path(), "VARNLYNET", "ServerPort",
-                                         std::to_string(server.Port())));
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
     std::vector<bool> decisions;
     // Records each answer to the loss message, so the test can count how often the session asked
     // as well as what was chosen.
     session_.SetConnectionLossDecision([&](bool reconnect) { decisions.push_back(reconnect); });
-    ASSERT_TRUE(session_.Connect(configuration_));
-    session_.LogIn(*session_.CheckLogin(configuration_, "jane", "pw"), configuration_);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
     dbaccess::DatabaseConnection& connection = session_.Connection();
     // Opened while the server still runs, so the writes below fail because of the loss and not for
     // want of an open recordset.
     model::ScopedRecordset states(connection);
     ASSERT_TRUE(states.Open("states"));
 
-    // The server stops in the middle of the session.
-    server.Signal(SIGTERM);
-    // Waiting for the exit matters: a server still shutting down might answer the next call, and
-    // the loss would go unnoticed.
-    ASSERT_NE(server.WaitForExit(std::chrono::seconds(10)), -1);
+    // The server stops in the middle of the session. Nothing is told until a call finds it gone.
+    ASSERT_NO_FATAL_FAILURE(StopServer(server));
+    EXPECT_FALSE(connection.IsLost());
+    EXPECT_TRUE(messages_.MessageBoxes().empty());
     // A single answer is queued because a single box is expected, however many calls fail
     // afterwards.
     messages_.Press(ui::MessageAnswer::Yes);
@@ -117,31 +147,18 @@
     EXPECT_EQ(connection.GetLastErrorText(text), 0);
 
     // Told once, with the server's address and port, and answered once.
-    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
     ASSERT_EQ(messages_.MessageBoxes().size(), 1u);
-    const auto& box = messages_.MessageBoxes()[0];
-    EXPECT_TRUE(box.text.startsWith(QString::fromStdString(
-        "The connection to the database server at " + address + " was lost.")))
-        << box.text.toStdString();
-    EXPECT_EQ(box.text, ConnectionLossNotice::Text(address));
-    EXPECT_EQ(box.caption, "Connection Lost");
-    EXPECT_EQ(box.buttons, ui::MessageButtons::YesNo);
-    EXPECT_EQ(box.icon, ui::MessageIcon::Error);
+    ExpectLossBox(messages_.MessageBoxes()[0], server.Port());
     // Yes reaches the callback as true, and just once for the whole series of failed calls.
     EXPECT_EQ(decisions, std::vector<bool>{true});
     EXPECT_TRUE(connection.IsLost());
     EXPECT_EQ(connection.IsConnected(), 0);
 
     // Connecting again (the server back on the same database): the row the
-    // screen tried to store is not there, and a new loss would be told again.
+    // screen tried to store is not there.
     session_.LogOut();
     server::testing::ServerProcess again;
-    ASSERT_TRUE(again.Start({"--database", root_.File("c/varnly/varnly.qdb"), "--port", "0"}))
-        << again.Log();
-    // The second server gets its own port from the system, so the old number in the configuration
-    // file has to be replaced before Connect.
-    ASSERT_TRUE(platform::IniFile::Write(configuration_.Path(), "VARNLYNET", "ServerPort",
-                                         std::to_string(again.Port())));
+    ASSERT_NO_FATAL_FAILURE(StartServer(again));
     ASSERT_TRUE(session_.Connect(configuration_));
     // A successful Connect clears the lost state on the same connection object.
     EXPECT_FALSE(connection.IsLost());
@@ -151,5 +168,33 @@
     session_.LogOut();
 }
 
+TEST_F(SessionTest, EachLossIsToldWithItsOwnServerAndAnswer) {
+    std::vector<bool> decisions;
+    session_.SetConnectionLossDecision([&](bool reconnect) { decisions.push_back(reconnect); });
+    // The two answers differ, so one remembered from the first loss would show at the second.
+    const std::vector<bool> answers = {false, true};
+    for (size_t loss = 0; loss < answers.size(); ++loss) {
+        server::testing::ServerProcess server;
+        ASSERT_NO_FATAL_FAILURE(StartServer(server));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+        ASSERT_NO_FATAL_FAILURE(StopServer(server));
+        messages_.Press(answers[loss] ? ui::MessageAnswer::Yes : ui::MessageAnswer::No);
+        // Creating the recordset finds the loss; opening it fails without a second box.
+        model::ScopedRecordset states(session_.Connection());
+        EXPECT_FALSE(states.Open("states"));
+        ASSERT_EQ(messages_.MessageBoxes().size(), loss + 1);
+        ExpectLossBox(messages_.MessageBoxes().back(), server.Port());
+        // The answer is only passed on: logging out is left to whoever receives it.
+        EXPECT_TRUE(session_.LoggedIn());
+        EXPECT_EQ(session_.Connection().IsConnected(), 0);
+        session_.LogOut();
+        EXPECT_FALSE(session_.LoggedIn());
+    }
+    EXPECT_EQ(decisions, answers);
+    // A box without a queued answer counts as No, so the No above proves something only when the
+    // script was followed exactly.
+    EXPECT_TRUE(messages_.ScriptProblems().isEmpty());
+}
+
 }  // namespace
 }  // namespace varnly::shell
